List printing and grid export make several decisions silently. A list can print in another layout than the one asked for, come out empty because its definition has no columns, name a field that table Report lacks, or lose its farm lines. The log says nothing about any of it. When the database test fails, the message does not tell a missing data module from a closed connection. Please make these cases, an empty picture, and the file an export writes to traceable in the log, with the definition file named where one is involved. Printed output, exceptions and return values must stay as they are.

The code that prepares a printed list is tolerant by design, and that tolerance is what makes it hard to diagnose. `GridReportDocument` passes `FittingLayout(layout, GetReportWidth(definition))` straight into `layOutGridReport` as an argument. The substituted layout never has a name in that function, and nobody learns that it differs from the one requested. If a farmer asks why a three-column list came out in one column, nothing records the width that caused it.

The definition has the same weakness. `ReadReportDefinition` returns a definition without columns when the file is missing, so a mistyped report name gives title lines over an empty list. That looks exactly like a list that really has no rows. A definition can also select a column whose `data` is not a field of table Report. I have not checked what the layout does with such a column; it probably prints blank cells. Either way, the mismatch can be detected as soon as the table has been read, because `ReportData::fieldIndex` returns -1 for an unknown name.

The remaining cases are smaller. `database()` tests `dm` and the connection in one condition and raises one text for both, yet a missing data module is a start-up mistake and a closed connection is a matter of state. `heading` leaves out the farm lines when the herd list is closed or on no row, again without a trace. `ExportGridToChosenFile` may append ".csv", so the file written can have a different name from the one typed.

I use a Qt logging category, because the file is already built on Qt and a category lets someone raise or silence these messages by name. Its default threshold is `QtInfoMsg`. Warnings and infos therefore pass by default, while the routine debug messages, such as the template path, stay off until a logging rule enables them. The alternative of showing a message through `prompter()` is wrong here: a narrower layout is a sensible fallback, and it should not interrupt the farmer with a box.

I considered logging inside `FittingLayout` itself and decided against it. That function knows a layout index and a width but not which report it is working for, and the tests call it directly as a plain calculation. `GridReportDocument` has the folder, the report name, the requested layout and the result together. So I give the width and the chosen layout local names there and hand them to a helper. The same two functions are called with the same values, and `layOutGridReport` receives the same layout as before.

The program's tests give three useful examples. For layout 4 and width 397, `FittingLayout` returns 0. Today the list simply prints in layout 0. With the new lines it still does, and an info message names the definition file, the width 397 and both layouts with their captions. For layout 6 and width 100 the function returns 6, so the requested and chosen layouts are equal and no info message appears. For layout 0 and width 900 the result is 1, and the message records that change of orientation.

Two other layout results deserve a warning. If the chosen layout is still not among those `layoutsAllowed` gives for the width, the list is being squeezed, and the message says that this layout has too little room. An index outside 0 to 7 needs its own branch, because it must not be used to index the array. `layoutText` makes the same range test before it reads a caption, so an index such as 9 is written as a bare number instead of reading past the eight entries.

For the definition, I warn once when it has no columns, once for each selected column whose field is missing from the table, and once when the group field is missing. Unselected columns are skipped, since a definition may well list fields that this particular list does not use. The path comes from `ReportDefinitionPath`, so the log shows the file to open and not only a report name. These checks run after the table has been read, so a database failure still raises first and is not preceded by misleading messages about fields.

In `database()` the condition and the exception stay as they are, and the warning comes just before the throw. With `dm` null it says that there is no data module; with `dm` set and the connection closed it says that the connection is closed. The text of `DatabaseError` is what the farmer sees, so I leave it alone and put the distinction in the log.

A picture report gets a warning when the encoded bytes are empty or the `QSize` has a width or height of zero or less. Both values go into one message, because a chart that failed to encode and a chart of zero size have different causes. The picture is still laid out and shown, so nothing changes for the code that prints charts and the calendar.

For the export, the info message comes before `ExportGridCSV`, so the full path is already in the log if writing raises. Typing "/lists/cows" gives a message with "/lists/cows.csv" and the number of columns; today the same file is written with no record of its name. Cancelling the dialog still returns false as it does now, and I add no message there because nothing was written. The herd's code, name, place and phone stay out of the messages in `heading`. File paths and report titles do appear, which seems acceptable for a local log.

A test can install a Qt message handler and check a few cases: a definition that does not fit produces a message with its width, a missing definition produces the warning about columns, and a column naming an unknown field is reported by its section. The same tests should compare the returned document with what it holds today. They should match on the important values and not on whole sentences, so that the wording can still be improved.

@@ -22,22 +22,78 @@
 #include "shell/report/ReportTemplate.h"
 #include "shell/report/ReportViewer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qw {
 namespace {
+
+// What a printout or an export decided without telling the farmer. Debug messages stay off until
+// a logging rule turns them on. The farm lines of a heading are never written here.
+Q_LOGGING_CATEGORY(lcListPrinting, "qw.shell.listprinting", QtInfoMsg)
+
+// A layout as the messages name it: its index and, for one of the eight, its caption.
+QString layoutText(int layout)
+{
+    const QString index = QString::number(layout);
+    if (layout < 0 || layout > 7)
+        return index;
+    return index + QStringLiteral(" (")
+           + QString::fromUtf8(report::printLayouts()[std::size_t(layout)].caption)
+           + QStringLiteral(")");
+}
+
+// Warns of what the definition asks for and table Report cannot give; file is the definition's.
+void noteDefinitionGaps(const QString &file, const ReportDefinition &definition,
+                        const report::ReportData &data)
+{
+    // A missing file reads as a definition without columns.
+    if (definition.columns.isEmpty())
+        qCWarning(lcListPrinting) << "Definition" << file << "is missing or has no columns";
+    for (const ReportColumn &column : definition.columns) {
+        if (column.selected && data.fieldIndex(column.data) < 0)
+            qCWarning(lcListPrinting) << "Definition" << file << "column" << column.section
+                                      << "names field" << column.data << "that table Report lacks";
+    }
+    if (!definition.group.isEmpty() && data.fieldIndex(definition.group) < 0)
+        qCWarning(lcListPrinting) << "Definition" << file << "groups by field" << definition.group
+                                  << "that table Report lacks";
+}
+
+// Tells when a list prints in another layout than the one asked for, or in one without room.
+void noteLayoutChoice(const QString &file, int width, int asked, int fitting)
+{
+    if (fitting != asked)
+        qCInfo(lcListPrinting) << "Definition" << file << "is" << width << "units wide: layout"
+                               << layoutText(asked) << "gives way to" << layoutText(fitting);
+    if (fitting < 0 || fitting > 7) {
+        qCWarning(lcListPrinting) << "Layout" << fitting << "asked for with definition" << file
+                                  << "is not one of the eight";
+        return;
+    }
+    if (!report::layoutsAllowed(width)[std::size_t(fitting)])
+        qCWarning(lcListPrinting) << "Layout" << layoutText(fitting)
+                                  << "has too little room for definition" << file << "of width"
+                                  << width;
+}
 
 // Tests dm before its db, since the pointer may be null; either test failing raises before a query
 // is prepared.
 db::Database &database()
 {
-    if (!dm || !dm->db.isOpen())
+    if (!dm || !dm->db.isOpen()) {
+        qCWarning(lcListPrinting) << "Table Report cannot be read:"
+                                  << (dm ? "the connection is closed" : "there is no data module");
         throw DatabaseError(QStringLiteral("The farm database is not open."));
+    }
     return dm->db;
 }
 
 report::ReportTemplate reportTemplate(const QString &name)
 {
-    return report::ReportTemplate::load(
-        dataFile(QStringLiteral("Reports/") + name + QStringLiteral(".json")));
+    const QString file = dataFile(QStringLiteral("Reports/") + name + QStringLiteral(".json"));
+    qCDebug(lcListPrinting) << "Loading template" << file;
+    return report::ReportTemplate::load(file);
 }
 
 // The title lines: the report's own two and the current herd's code, name, place and phone.
@@ -55,6 +111,10 @@
                       + herds.asString(QStringLiteral("Name"));
         h.farmLocation = herds.asString(QStringLiteral("Address3")) + QStringLiteral(" - Ph: ")
                          + herds.asString(QStringLiteral("Phone"));
+    } else {
+        qCInfo(lcListPrinting) << "Report" << title << "has no farm lines:"
+                               << (herds.isOpen() ? "the herd list is on no row"
+                                                  : "the herd list is closed");
     }
     return h;
 }
@@ -71,9 +131,13 @@
     // Reading the table comes before heading(), so a missing data module or closed database raises
     // here, before heading() uses dm.
     const report::ReportData data = report::readTable(database());
-    return report::layOutGridReport(tmpl, definition, data,
-                                    FittingLayout(layout, GetReportWidth(definition)),
-                                    heading(title, subTitle));
+    const QString file = ReportDefinitionPath(folder, reportName);
+    const int width = GetReportWidth(definition);
+    const int fitting = FittingLayout(layout, width);
+    noteDefinitionGaps(file, definition, data);
+    noteLayoutChoice(file, width, layout, fitting);
+    qCDebug(lcListPrinting) << "Laying out" << data.rows.size() << "rows through" << file;
+    return report::layOutGridReport(tmpl, definition, data, fitting, heading(title, subTitle));
 }
 
 int FittingLayout(int layout, int reportWidth)
@@ -108,6 +172,9 @@
 void PrintImageReport(const QByteArray &encodedImage, const QSize &imageSize, const QString &title,
                       const QString &subTitle)
 {
+    if (encodedImage.isEmpty() || imageSize.isEmpty())
+        qCWarning(lcListPrinting) << "The picture of report" << title << "is empty:"
+                                  << encodedImage.size() << "bytes," << imageSize;
     report::reportViewer().show(report::layOutImageReport(reportTemplate(QStringLiteral("frImage")),
                                                           encodedImage, QSizeF(imageSize),
                                                           heading(title, subTitle)));
@@ -126,6 +193,8 @@
     if (!file.contains(QLatin1Char('.'))
         || file.lastIndexOf(QLatin1Char('.')) < file.lastIndexOf(QLatin1Char('/')))
         file += QStringLiteral(".csv");
+    // Before the writing, so that the whole path is on record when the export raises.
+    qCInfo(lcListPrinting) << "Exporting" << columns.size() << "grid columns to" << file;
     ExportGridCSV(grid, columns, file, true, progress);
     return true;
 }
